The test for a drag the platform refuses passes even if the strip never asks for a drag at all, and it says nothing about trying again. It should confirm that the request is made, and that a later movement can still drag the file out once the platform allows it.

DragThatCannotStartLeavesTheStripUsable swaps the fixture's startExternalDrag for a lambda that ignores its arguments and returns false. It then checks only that isDragging() is false and that a release at the press point opens one dialog. Both results would also hold if handleDragAt did nothing whatsoever, so the test cannot tell a refused drag from one that was never requested. It also stops before another movement, although a strip that is usable after a refusal should be able to start a drag later.

The fixture's own hook already stores the file list in draggedFiles, but it always returns true, which is why this test has to bypass it. I prefer to let the fixture decide the return value through a bool that defaults to true. The other tests that use the hook then get the same answer as today, while this test keeps the recording and can change the answer halfway through. A second hand-written lambda with its own captures would also work, but it would duplicate the recording that the hook does already.

Take the movement from (50, 17) to (60, 17) with the export "groove.mid". Under the present lines, draggedFiles stays empty after the refusal, because the replacement lambda drops the list. With the fixture's hook answering false, draggedFiles holds one entry while isDragging() is still false. After I clear the list and let drags start, the same movement should give one entry again and isDragging() true. Calling pendingDragCompletion then returns the strip to idle.

The hook still keeps the completion when it refuses, which is harmless here because the test does not call it before the second drag has replaced it. The retry relies on handleDragAt keeping no memory of the refusal. The only drag state that DragBar declares is its dragging flag, so that is probably so. The click check stays before the retry, so it still covers the state directly after the refusal.

@@ -81,6 +81,8 @@
     std::function<void (const juce::File&)> pendingDialog;
     juce::StringArray draggedFiles;
     std::function<void()> pendingDragCompletion;
+    // What the drag hook answers: false stands for a platform that refuses the drag.
+    bool dragCanStart = true;
 
     void SetUp() override
     {
@@ -99,7 +101,7 @@
         {
             draggedFiles = files;
             pendingDragCompletion = std::move (onFinished);
-            return true;
+            return dragCanStart;
         };
     }
 
@@ -300,13 +302,23 @@
 TEST_F (StripFixture, DragThatCannotStartLeavesTheStripUsable)
 {
     setExport ("groove.mid", "x");
-    // The platform refuses the drag. The strip stays idle, and a later release at the press point
-    // still counts as a click.
-    strip.startExternalDrag = [] (const juce::StringArray&, std::function<void()>) { return false; };
+    // The strip asks for the drag and the platform refuses it. The strip stays idle, and a later
+    // release at the press point still counts as a click.
+    dragCanStart = false;
     strip.handleDragAt ({ 60.0f, 17.0f }, { 50.0f, 17.0f });
+    EXPECT_EQ (draggedFiles.size(), 1);
     EXPECT_FALSE (strip.isDragging());
     strip.handleReleaseAt ({ 50.0f, 17.0f }, { 50.0f, 17.0f });
     EXPECT_EQ (dialogsOpened, 1);
+
+    // Once the platform allows drags, the same movement starts one, and it ends as usual.
+    draggedFiles.clear();
+    dragCanStart = true;
+    strip.handleDragAt ({ 60.0f, 17.0f }, { 50.0f, 17.0f });
+    EXPECT_EQ (draggedFiles.size(), 1);
+    ASSERT_TRUE (strip.isDragging());
+    pendingDragCompletion();
+    EXPECT_FALSE (strip.isDragging());
 }
 
 TEST_F (StripFixture, DragCompletionAfterTheWindowClosedReachesNothing)
